Several checks in the wind frame tests pass even when the function under test gives a wrong result or writes nothing. A new `WindFrame` already holds the flags expected for 270 to 360 and the tangent expected for 0 degrees. The test of the bounds accepts any mapped direction between 270 and 360.

Make these checks fail if a flag or the tangent is left as it was. Have the bounds test pin the exact mapped direction at 90, 180 and 270 and at the nearest representable directions on both sides of each. Existing checks must stay.

These tests construct a `WindFrame`, set its input, call the deriving function and compare the outputs. The weakness lies in what the outputs hold before the call. `rowsTopDown` and `columnsLeftToRight` both default to true, and `tanInflection` defaults to 0. Where the expected result equals the default, the comparison says nothing about whether the function wrote the field.

For the flags, this affects every case from 270 to 360. Take direction 315, where both flags must be true. Under the present lines the frame starts with both flags true, so a `mapWindDirection` that only ever clears flags passes. It would then give wrong flags for a frame that had been mapped for another direction before. The same holds for one flag at a time: `rowsTopDown` is expected to be true from 0 to 90, and `columnsLeftToRight` from 180 up to 270, so those checks are half blind too.

The cure is to start each flag at the opposite of its expected value. For 315 both flags then start false, and the checks hold only if the function sets them. For 135, where both are expected to be false, they start true, as they do now. I put this into a small helper, `frameWithWrongFlags`, which takes the direction and the two expected flags, because three tests need the same preparation. Running every case from both settings of the flags would also work, but the run that starts from the right answer adds little.

`mappedDirection` needs no preparation. It starts at 0, and each expected value lies between 270 and 360, so a mapping that never writes it already fails. The helper's comment records this, so that nobody has to wonder why one output is treated differently.

The test that compares 0 with 360 needs more than the helper, because its flag checks compare the two frames with each other. Today both frames start with `rowsTopDown` true, so the equality holds without any write. With the helper both start with it false, and the equality would still hold if neither were written. The columns are similar: `north` starts with true and `alsoNorth` with false, which already satisfies the `EXPECT_NE`. Preparation alone would therefore make that one check weaker, so I also state the values outright: rows from the top in `north`, columns not from the left in `north`, columns from the left in `alsoNorth`. Together with the existing equality, the first of these settles `alsoNorth.rowsTopDown` as well.

The bounds test has a different gap. It promises to hold to the last place, yet it only requires the mapped direction to lie from 270 to 360. A direction of 180 must map to 360, but a function that returned 270 there would pass. The exact results can be worked out, because the mapping is at most one addition or subtraction in each quadrant and every `RealNum` operation rounds the exact result to the nearest `RealNum`, with halves going away from zero.

Between 256 and 512 neighbouring `RealNum` values lie 2^-31 apart, and that step decides the expected numbers. For 90 + 2^-33 the exact sum with 180 is 270 + 2^-33, a quarter of a step above 270, so the result is 270. For 180 - 2^-32 the exact sum is 360 - 2^-32, precisely halfway between 360 - 2^-31 and 360, so it goes to 360. For 270 - 2^-31 the subtraction from 540 gives 270 + 2^-31, which is itself a `RealNum` and must come back unrounded.

The present list has a neighbour on only one side of each bound. Adding the other side is worthwhile once the values are exact, because the two sides use different formulas that must agree. 90 - 2^-33 is subtracted from 360 and also gives 270 + 2^-33 before rounding, hence 270. 180 + 2^-32 is subtracted from 540 and meets the same halfway point as 180 - 2^-32, this time through a subtraction, hence 360. 270 + 2^-31 passes unchanged and equals what its mirror image gives.

I compare these values with `EXPECT_EQ` on the underlying doubles instead of `EXPECT_NEAR`. The inputs are built from doubles and are exact, and a tolerance such as 1e-9 would span more than two steps of 2^-31 and hide the very rounding at issue. The range checks follow from the exact ones now, but I keep them, since they state the property that holds for every direction. Their comment explained the rounding of 90 + 2^-33. That explanation now belongs beside the case itself, so the comment only says where rounding lands on an end.

The tangent test has the same fault as the flags in its first step. The angle 0 must give 0, and a new frame already holds 0, so that `EXPECT_EQ` passes without a call to `deriveTanInflection`. Starting `tanInflection` at 1 makes the check depend on the call. The comment above the test already says that each call must overwrite the previous tangent, and this makes the first call obey that rule too. The next angle, 45, expects 1 and starts from the 0 just derived, so it is not affected.

The opening comment says that the tests set one input field, call and read back. That would leave out the prepared outputs, so I extend it and give the description of the two functions its own paragraph.

The one assumption is that `mapWindDirection` assigns both flags in every quadrant instead of relying on a new frame. Its header says that it sets the processing order and lists both flags for each range of directions, so the stricter checks ask for nothing beyond the documented behaviour. The exact mapped values rest on the formulas of the same table, d + 180 and 540 - d among them, each probably carried out as a single `RealNum` operation.

@@ -11,15 +11,28 @@
 namespace {
 
 // The tests set one input field of a WindFrame, call the function that derives from it, and read
-// the results back from the same frame. mapWindDirection takes windDirection d to mappedDirection
-// in 270 to 360 and records the mirroring in two flags: 360 - d up to 90, d + 180 below 180, 540 -
-// d below 270, and d itself from there on. deriveTanInflection takes inflectionAngle, in degrees,
-// to tanInflection.
+// the results back from the same frame. The derived fields start with values that are wrong for the
+// input, so that a field which the function never writes fails its check.
+//
+// mapWindDirection takes windDirection d to mappedDirection in 270 to 360 and records the mirroring
+// in two flags: 360 - d up to 90, d + 180 below 180, 540 - d below 270, and d itself from there on.
+// deriveTanInflection takes inflectionAngle, in degrees, to tanInflection.
 RealNum real(const char* text) {
   RealConversion conversion = parseRealNum(text);
   // A failed parse is recorded without ending the test, so the value is still returned and used.
   EXPECT_EQ(conversion.failPosition, 0) << text;
   return conversion.value;
+}
+
+// A frame for the direction whose flags start as the opposite of the expected ones. A new WindFrame
+// has both flags set, which is already the right answer from 270 to 360. Its mappedDirection of 0
+// is wrong for every direction and needs no such preparation.
+WindFrame frameWithWrongFlags(RealNum direction, bool rowsTopDown, bool columnsLeftToRight) {
+  WindFrame frame;
+  frame.windDirection = direction;
+  frame.rowsTopDown = !rowsTopDown;
+  frame.columnsLeftToRight = !columnsLeftToRight;
+  return frame;
 }
 
 TEST(WindFrame, EachDirectionFallsIntoExactlyOneQuadrant) {
@@ -50,8 +63,7 @@
            {"315", true, true, 315},
            {"360", true, true, 360},
        }) {
-    WindFrame frame;
-    frame.windDirection = real(c.direction);
+    WindFrame frame = frameWithWrongFlags(real(c.direction), c.rowsTopDown, c.columnsLeftToRight);
     mapWindDirection(frame);
     EXPECT_EQ(frame.rowsTopDown, c.rowsTopDown) << c.direction;
     EXPECT_EQ(frame.columnsLeftToRight, c.columnsLeftToRight) << c.direction;
@@ -63,52 +75,67 @@
 }
 
 TEST(WindFrame, TheBoundsHoldToTheLastPlace) {
-  // The neighbours of the boundary values in RealNum: 90 + 2^-33, 180 - 2^-32, 270 - 2^-31.
+  // The neighbours of the boundary values in RealNum lie 2^-33 from 90, 2^-32 from 180 and 2^-31
+  // from 270. The mapped directions have steps of 2^-31, so some of them are rounded. The two
+  // neighbours of a bound are mapped by different formulas but to the same direction.
   struct Case {
     double direction;
     bool rowsTopDown;
     bool columnsLeftToRight;
+    double mapped;
   };
   // The values are built from doubles because each must be exact to its last bit. One step above
   // 90 already turns both axes, where 90 itself mirrors only the columns.
   for (const Case& c : std::initializer_list<Case>{
-           {90, true, false},
-           {90 + 0x1p-33, false, false},
-           {180 - 0x1p-32, false, false},
-           {180, false, true},
-           {270 - 0x1p-31, false, true},
-           {270, true, true},
+           // 270 + 2^-33 on both sides, less than half a step above 270
+           {90 - 0x1p-33, true, false, 270},
+           {90, true, false, 270},
+           {90 + 0x1p-33, false, false, 270},
+           // 360 - 2^-32 on both sides, halfway between two values: away from zero
+           {180 - 0x1p-32, false, false, 360},
+           {180, false, true, 360},
+           {180 + 0x1p-32, false, true, 360},
+           // 270 + 2^-31 on both sides, a RealNum itself
+           {270 - 0x1p-31, false, true, 270 + 0x1p-31},
+           {270, true, true, 270},
+           {270 + 0x1p-31, true, true, 270 + 0x1p-31},
        }) {
-    WindFrame frame;
-    frame.windDirection = RealNum{c.direction};
+    WindFrame frame =
+        frameWithWrongFlags(RealNum{c.direction}, c.rowsTopDown, c.columnsLeftToRight);
     mapWindDirection(frame);
     EXPECT_EQ(frame.rowsTopDown, c.rowsTopDown) << c.direction;
     EXPECT_EQ(frame.columnsLeftToRight, c.columnsLeftToRight) << c.direction;
-    // The ends are included because rounding can land on them: 90 + 2^-33 turned by 180 is 270 +
-    // 2^-33, less than half a step above 270.
+    // Directions and results are exact here, and a tolerance would hide the rounding.
+    EXPECT_EQ(frame.mappedDirection.value, c.mapped) << c.direction;
+    // The ends are included because rounding can land on them, as it does next to 90 and 180.
     EXPECT_GE(frame.mappedDirection.value, 270) << c.direction;
     EXPECT_LE(frame.mappedDirection.value, 360) << c.direction;
   }
 }
 
 TEST(WindFrame, ZeroAndThreeSixtyDifferOnlyInTheColumnOrder) {
-  WindFrame north;
-  north.windDirection = RealNum{0};
+  WindFrame north = frameWithWrongFlags(RealNum{0}, true, false);
   mapWindDirection(north);
-  WindFrame alsoNorth;
-  alsoNorth.windDirection = RealNum{360};
+  WindFrame alsoNorth = frameWithWrongFlags(RealNum{360}, true, true);
   mapWindDirection(alsoNorth);
   EXPECT_EQ(north.mappedDirection, alsoNorth.mappedDirection);
   EXPECT_EQ(north.mappedDirection, RealNum{360});
   EXPECT_EQ(north.rowsTopDown, alsoNorth.rowsTopDown);
+  // Comparing the frames with each other is not enough: flags left as they started would also
+  // agree in the rows and differ in the columns.
+  EXPECT_TRUE(north.rowsTopDown);
+  EXPECT_FALSE(north.columnsLeftToRight);
+  EXPECT_TRUE(alsoNorth.columnsLeftToRight);
   // Zero is mirrored, 360 - 0, while 360 passes unchanged, so equal mapped directions still need
   // the flag to tell them apart.
   EXPECT_NE(north.columnsLeftToRight, alsoNorth.columnsLeftToRight);
 }
 
-// One frame serves all the angles, so each call must overwrite the previous tangent.
+// One frame serves all the angles, so each call must overwrite the previous tangent. A new frame
+// holds a tangent of 0, already the right answer for the first angle, so it is set to 1 beforehand.
 TEST(WindFrame, TanInflection) {
   WindFrame frame;
+  frame.tanInflection = RealNum{1};
   frame.inflectionAngle = RealNum{0};
   deriveTanInflection(frame);
   EXPECT_EQ(frame.tanInflection, RealNum{0});
